In the alignment import agreement test, the check that the exported horizontal lines contain CURVE also passes when only CURVEIN or CURVEOUT is there. A missing plain curve keyword therefore goes unnoticed. The check should pass for a listed keyword only when that keyword itself was exported.

The test joins the exported horizontal lines into `words` and looks for six keywords with `words.find(word)`. That is a plain substring search, and CURVE is the beginning of both CURVEIN and CURVEOUT. As soon as either of those reaches the lines, the search for CURVE succeeds as well, so its expectation says nothing about the circular arc. The comment above the loop gives the purpose of the check: the paths could agree although some element kind never reached the lines. For CURVE, that is exactly the case the check lets through.

Take a text that holds "CURVEIN" and "CURVEOUT" but no plain CURVE. At present `find("CURVE")` returns the position inside "CURVEIN", which is not `npos`, and the expectation passes. With the new search, the character behind the first match is 'I' and the one behind the second is 'O', so both matches are skipped and the result is false. For "CURVE 300" the character behind the match is a blank, and the result is true both before and after.

I decide by the character behind the match: an upper-case letter means that a longer keyword carries on. Comparing whole blank-separated words would be stricter, but a GSI word probably carries its index and padding in front of the keyword, so that comparison would tie the test to the exact word layout. Looking for "CURVE" with a blank appended would also work only if a blank always follows, and a keyword may well end its line. A line break, a digit or the end of the text all count as the end of the keyword here.

The search must not stop at the first rejected match, because a CURVEIN may stand before the plain CURVE; it goes on from the next position until nothing is found. The other five keywords go through the same search, and none of them is the beginning of another in the list. The failure message still prints the keyword and the joined lines. The exporter probably writes the arc as plain CURVE, since the list already expects that keyword, so the sharper check should hold for the program as it stands.

@@ -91,6 +91,22 @@
             at = end + 2;
         }
         return lines;
+    }
+    // Whether the text holds the keyword itself and not merely a longer one that begins with it:
+    // "CURVE" is not found in "CURVEIN" or "CURVEOUT".
+    static bool holdsKeyword(const std::string& text, const std::string& keyword)
+    {
+        std::size_t at = text.find(keyword);
+        while (at != std::string::npos)
+        {
+            // An upper-case letter behind the match carries the keyword on; anything else, or the
+            // end of the text, closes it.
+            const std::size_t behind = at + keyword.size();
+            if (behind == text.size() || text[behind] < 'A' || text[behind] > 'Z')
+                return true;
+            at = text.find(keyword, at + 1);
+        }
+        return false;
     }
     static void importLines(const std::vector<std::string>& lines)
     {
@@ -184,7 +200,7 @@
         words += l + "\n";
     // Without this check the paths could agree although some element kind never reached the lines.
     for (const char* word : {"STRAIGHT", "SPIRIN", "CURVE", "SPIROUT", "CURVEIN", "CURVEOUT"})
-        EXPECT_NE(words.find(word), std::string::npos) << word << "\n" << words;
+        EXPECT_TRUE(holdsKeyword(words, word)) << word << "\n" << words;
     std::string profileWords;
     for (const auto& l : prfLines)
         profileWords += l + "\n";
